A repeated request for an effect should cost a cache lookup, not another compile, but the effect manager tests barely hold that. They mostly compare the returned pointer, and the repeat request for the broken file comes after the report sink is gone, so a needless recompile could pass unseen. Please make the tests fail when a repeated request compiles again, covering plain, shared, broken and missing files, files changed or deleted on disk, and descriptions whose key hashes collide. Existing checks must stay at least as strict, and the manager itself must not change.

The hot path here is `GetEffect` called with a description that it has already answered. The first request has to open a file and compile it, which is the expensive part, and any later request should be a hash lookup. `GetMaterial` takes an effect description as a string, so loading many materials probably sends the same few descriptions through this path again and again. These tests are where that cost can be pinned down.

Today they pin the identity of the answer, not its cost. `DescriptionsAndSharing` counts four cache entries, and the lost-file case asks for "lost.fx" twice and compares pointers. A pointer comparison still passes if the manager keeps the same `CPEffect` record but loads it again on every request, because the record's address does not change. Such a regression would bring back a compile per request without failing either check.

The broken-file case shows the gap most clearly. Its comment says that the second request is answered without compiling the broken file again, but the sink is reset to an empty one before that request is made. A second compile would send its report to the default sink, which discards it. The check on `reports.size()` also runs before the repeat, so the comment makes a claim that nothing verifies.

With "broken.fx" as the example, suppose a faulty manager reloads the same record each time. Under the present lines, the first request adds one report, the sink is removed, `reports.size()` is 1, and the later `Get` returns the same pointer, so the test passes. Under the new lines, three more requests run while the sink is still installed. The size then rises above 1 and the existing `ASSERT_EQ` fails. With a correct manager the size is 1 in both versions.

I need a way to detect a compile that works for healthy files too, because those report nothing. `plat::Device` already offers one through failure injection. `FailNext` with `GfxOp::CreateEffect` arms a failure for the next effect creation, and `ConsumeFailure` tells whether that failure is still pending. If I arm one failure, repeat the request and then find the failure still there, no effect was created in between. Consuming it at the end also disarms it, so later requests in the same test are unaffected.

I prefer this to the alternatives that the device suggests. A timing check would depend on the machine and would be flaky. Comparing `LiveResourceCount` before and after would miss a reload that releases the old effect and creates a new one, since the count would end where it began. The device's call log has no entry kind for effect creation, so it cannot answer the question either.

The check goes into one fixture method, `ExpectCached`, because several tests need the same sequence. It remembers the compiled `plat::Effect` and the cache size, arms the failure, and makes three requests. It then checks that the failure is unspent, that the compiled object is the same and that the cache has not grown. It uses only `EXPECT` macros, so a failure inside it does not skip the sink removal that follows in the broken-file test. Each check prints the description, which shows which spelling went wrong.

A check of this kind could pass for the wrong reason, for example if effect creation never looked at the injected failure. It therefore needs a counterpart in which a compile is certain. A first request for "lit.fx" with the failure armed has to spend it, so `ConsumeFailure` must answer false afterwards. The manager's header says that a description that fails to load maps to "error.fx" from then on, so I also expect the technique "Error" and a cached answer on the following requests.

Files that change on disk are the next edge. The existing checks never touch a file between two requests for the same description. If "simple.fx" is rewritten with a technique named "Changed", the effect already answered must still report "Simple", and repeating the request must not compile. The new spelling "simple.fx,again" is a different key, so it is a first request and must give "Changed". Once the file is deleted, both descriptions must still be answered from the cache.

The fallbacks deserve the same treatment, because there a retry on each request would be especially tempting. After "broken.fx" is rewritten as valid text, the description should still give the error effect without a compile. The same holds for "lost.fx" when "simple.fx" comes back. A new missing name, "late.fx", does get the restored stand-in, which shows that the file really is back. I remove "simple.fx" again straight away, because the case that follows needs both fallback files to be absent.

The cost of a lookup also rests on the hash. `CPKeyHash` computes h = 5h + c, which makes collisions between short option names easy to produce. After the same prefix, "af" contributes 5 * 97 + 102 = 587 and "ba" contributes 5 * 98 + 97 = 587, so "lit.fx,af" and "lit.fx,ba" have equal hashes. If someone tuned the lookup to trust the hash alone, the second description would receive the first one's effect. The present checks use no pair that is chosen to collide.

The collision case asserts that the two hashes are equal before it relies on them, so a future change of hash function makes the test say that its premise is gone instead of passing quietly. It then expects two records with two compiled effects, both cached. Deleting the first must remove only its own entry and leave the second answered without a compile. That matters because the two keys share a bucket when the entry is erased.

For shared effects, a repeated request must also leave the manager's handles alone. In the test that deletes the shared effect, I copy the handle array, run `ExpectCached` on "lit.fx,shared" and compare the array afterwards. In `DescriptionsAndSharing`, the four spellings go through the same check right after the count of four. The later checks on pools and handles then run on effects that have been requested several times.

No existing check becomes weaker. The two direct pointer comparisons for "broken.fx" and "lost.fx" give way to `ExpectCached`, which makes the same comparison three times and adds the compile check. Nothing outside the tests changes, and the headers that the fixture brings in already declare `GfxOp` and `CPKeyHash`, so no new include is needed. The file's opening comment should mention the new guarantee, since it summarises what these tests are for.

@@ -3,7 +3,9 @@
  * file is missing or broken. A description is a file name followed by comma-separated options, of
  * which "shared" puts the compiled effect into the manager's pool. The first shared effect also
  * supplies the manager's parameter handles, and these are cleared when it is deleted. Effects and
- * manager know of each other, so the tests destroy them in both orders.
+ * manager know of each other, so the tests destroy them in both orders. Compiling is the expensive
+ * part of a request, so a repeated description must be answered without it; ExpectCached checks
+ * this.
  */
 #include "RenderFixture.h"
 
@@ -48,6 +50,21 @@
         return effects->GetEffect(description).As<CPEffect>();
     }
 
+    // Asks several times for a description that the cache already holds. The injected failure waits
+    // for the next compile of any file, so if it is still there afterwards, nothing was compiled.
+    // Taking it back at the end leaves the device as it was.
+    void ExpectCached(const std::string& description, const CPEffect* expected)
+    {
+        const plat::Effect* compiled = expected->GetEffect();
+        const size_t entries = effects->GetCache().size();
+        device.FailNext(plat::GfxOp::CreateEffect);
+        for (int request = 0; request < 3; ++request)
+            EXPECT_EQ(Get(description), expected) << description;
+        EXPECT_TRUE(device.ConsumeFailure(plat::GfxOp::CreateEffect)) << description;
+        EXPECT_EQ(expected->GetEffect(), compiled) << description;
+        EXPECT_EQ(effects->GetCache().size(), entries) << description;
+    }
+
     static std::string Technique(const CPEffect* effect)
     {
         plat::Effect* compiled = effect->GetEffect();
@@ -67,6 +84,10 @@
     // The whole description is the key, so four spellings of one file make four entries, and the
     // repeated "lit.fx" adds none.
     EXPECT_EQ(effects->GetCache().size(), 4u);
+    ExpectCached("lit.fx", plain);
+    ExpectCached("lit.fx,shared", shared);
+    ExpectCached("lit.fx,Shared", capital);
+    ExpectCached("lit.fx,other,shared", later);
     EXPECT_NE(plain->GetEffect(), shared->GetEffect());
 
     const plat::EffectPool* pool = effects->GetEffectPool();
@@ -107,6 +128,9 @@
     std::vector<std::string> reports;
     GetErrorLog()->SetSink([&](int32_t, const std::string& text) { reports.push_back(text); });
     CPEffect* broken = Get("broken.fx");
+    // Repeated while the sink still listens: compiling the broken file again would add a report to
+    // the single one expected below.
+    ExpectCached("broken.fx", broken);
     // The sink refers to the local vector of reports and must be removed before that vector goes.
     GetErrorLog()->SetSink({});
     EXPECT_EQ(Technique(broken), "Error");
@@ -116,14 +140,22 @@
     EXPECT_EQ(effects->FindEffect("broken.fx"), broken);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("Render/PEffect"), std::string::npos);
-    // Answered from the cache, without compiling the broken file again.
-    EXPECT_EQ(Get("broken.fx"), broken);
+    // Answered from the cache even after the file is mended, without compiling it again.
+    Write("Data/Effects/broken.fx", "technique Mended { pass P0 {} }");
+    ExpectCached("broken.fx", broken);
+    EXPECT_EQ(Technique(broken), "Error");
 
     // Without "simple.fx" a missing file gets the error effect, the same one every time.
     std::filesystem::remove(root / "Data/Effects/simple.fx");
     CPEffect* lost = Get("lost.fx");
     EXPECT_EQ(Technique(lost), "Error");
-    EXPECT_EQ(Get("lost.fx"), lost);
+    ExpectCached("lost.fx", lost);
+    // With "simple.fx" back, only a description not asked for before gets it.
+    Write("Data/Effects/simple.fx", "technique Simple { pass P0 {} }");
+    ExpectCached("lost.fx", lost);
+    EXPECT_EQ(Technique(lost), "Error");
+    EXPECT_EQ(Technique(Get("late.fx")), "Simple");
+    std::filesystem::remove(root / "Data/Effects/simple.fx");
 
     // Without "error.fx" as well there is an effect record with nothing in it.
     std::filesystem::remove(root / "Data/Effects/error.fx");
@@ -134,10 +166,58 @@
     empty->OnLostDevice(); // nothing to tell, nothing to crash
 }
 
+TEST_F(EffectManagerTest, OnlyTheFirstRequestCompiles)
+{
+    // The counterpart of ExpectCached: a first request does use up the injected failure. The
+    // fallback is compiled after it, and the description keeps that fallback.
+    device.FailNext(plat::GfxOp::CreateEffect);
+    CPEffect* failed = Get("lit.fx");
+    EXPECT_FALSE(device.ConsumeFailure(plat::GfxOp::CreateEffect));
+    EXPECT_EQ(Technique(failed), "Error");
+    ExpectCached("lit.fx", failed);
+
+    // A file that changes after the first request is not read again.
+    CPEffect* kept = Get("simple.fx");
+    Write("Data/Effects/simple.fx", "technique Changed { pass P0 {} }");
+    ExpectCached("simple.fx", kept);
+    EXPECT_EQ(Technique(kept), "Simple");
+    // Another spelling is a first request, so it gets the file as it is now.
+    CPEffect* fresh = Get("simple.fx,again");
+    EXPECT_EQ(Technique(fresh), "Changed");
+
+    // Nor is the file needed any more.
+    std::filesystem::remove(root / "Data/Effects/simple.fx");
+    ExpectCached("simple.fx", kept);
+    ExpectCached("simple.fx,again", fresh);
+}
+
+TEST_F(EffectManagerTest, DescriptionsWithEqualHashesStayApart)
+{
+    // Keys hash as h = 5h + c, so "af" and "ba" after the same beginning collide.
+    const std::string one = "lit.fx,af";
+    const std::string two = "lit.fx,ba";
+    ASSERT_EQ(CPKeyHash{}(one), CPKeyHash{}(two));
+    CPEffect* first = Get(one);
+    CPEffect* second = Get(two);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first->GetEffect(), second->GetEffect());
+    ExpectCached(one, first);
+    ExpectCached(two, second);
+
+    // Deleting one takes only its own entry out of the bucket they share.
+    delete first;
+    EXPECT_EQ(effects->FindEffect(one), nullptr);
+    ExpectCached(two, second);
+}
+
 TEST_F(EffectManagerTest, TheSharedEffectAndItsHandlesGoWithIt)
 {
     CPEffect* first = Get("lit.fx,shared");
     ASSERT_EQ(effects->GetSharedEffect(), first);
+    // A copy, to show that repeated requests leave the handles as they are.
+    const auto handles = effects->GetSharedHandles();
+    ExpectCached("lit.fx,shared", first);
+    EXPECT_EQ(effects->GetSharedHandles(), handles);
     delete first;
     EXPECT_EQ(effects->GetSharedEffect(), nullptr);
     for (plat::EffectHandle handle : effects->GetSharedHandles())
